The dialogue scripts used by the frame tests are built in functions at the top of the file, away from the checks that depend on them, and none has more than one line. So nothing pins down how a frame treats a conversation that changes partway. Put each script beside its checks. Cover a conversation finished after a pause, skipping allowed only from the second line, the world released between lines, a dirty save held through two lines with the alternative speaker name recorded, and a speed change made during a dialogue. Keep the present checks.

The four script tables, `skippable_talk`, `unskippable_talk`, `one_line` and `winning_end`, are functions that each return a reference to a static vector filled by an immediately invoked lambda. Each one spends most of its lines on that machinery and only one to three on actual steps. A test such as the one for a winning script then says `winning_end()`, and I have to scroll up to learn that it sets `SaveFlag::grace` before the victory, which is the reason `save_dirty` is expected to be true.

The bigger gap is in what the tables contain. Three of them hold exactly one `line` step and the fourth holds none. A frame test built on them can see a script waiting or a script gone, but never a script that moves from one line to the next. Yet the steps are designed to change the rules partway: `AllowSkip` turns skipping on, `PauseWorld` carries a bool, and a `Line` can record another speaker name in the history.

The static storage exists for a sound reason. `ScriptRunner` keeps a `std::span` over the steps and does not own them, so the table must outlive the World that plays it. A local vector declared before the `GameFixture` meets that requirement too, because locals are destroyed in reverse order and the fixture goes first. I therefore declare each table as the first statement of its test, and outside the loop in the Escape test.

Passing a temporary vector straight to `start_script` would be shorter, but the span would dangle as soon as the statement ended. A variadic builder is also possible, but it buys nothing: the steps convert implicitly to `ScriptStep`, as the present `push_back` calls already show, so a braced initializer list is enough.

The `line` helper stays, since `ss::Line{DialogueLine{...}}` is noisy. It passes `std::nullopt` for the alternative name today, so I give it an optional second parameter that defaults to the same value. Calls with one argument still build the same step. The new parameter type is why I include `<optional>` and `<string>` directly.

Several cases need to confirm a line, so I add a small `confirm_line` helper: two plain frames, then one with `keys.confirm` set. That is the rhythm the dirty-save test already uses before it expects the script to be gone. Keeping the same rhythm matters, because the runner has a `line_clock` and I do not want to assert how soon after appearing a line accepts Enter. The new lines are as short as "hello" for the same reason.

The existing Escape test stops once it has seen that the unskippable dialogue survives the pause and still holds the craft at `held`. It does not show that the surviving runner is usable. I extend that branch with an Enter press, after which `script` must be empty, and one more frame, after which the position must differ from `held`. The skippable branch already checks the corresponding fall after the script is dropped.

Take a script of "hello", `AllowSkip`, "again". No present table can express it, because `skippable_talk` allows skipping before its only line. With the new test, Escape during "hello" opens the pause menu and leaves the script in place, since the runner's `skippable` starts out false. After resuming and confirming "hello", the runner passes `AllowSkip` and waits on "again", and a second Escape opens the menu and drops the script. A frame that decided skippability by searching the whole table would fail the first half.

For the world hold I use `PauseWorld{true}`, a line, `PauseWorld{false}`, `FreezePlayer{false}` and another line. I take the position after the first frame, as the Escape test does, and expect it to be unchanged one frame later. After the confirmation and one more frame, the script must still be present while the position has changed. I release `FreezePlayer` too because the runner starts with `freeze_player` true, and the test should not depend on how much that flag alone holds back.

The dirty-save test sets `save_dirty` by hand and plays "hello" only. That proves a write waits for a dialogue, but not for its last line. The new case starts with a real cause, an `Effect` that sets `grace`, followed by two lines. After one Enter the flag is set in memory, `save_dirty` is still true and no file exists. After the second Enter the file exists and the flag reads back as true. A write that went out on any confirmation would pass the present test and fail this one.

The second line of that script is spoken by "Zur" with the alternative name "a voice". `DialogueLine` documents that the alternative name is what the history records, so the last entry read back must be "a voice" with "again", while the first stays "Zur" with "hello". I compare the front and the back of the history and not the whole list. Whether a separator can appear inside one conversation belongs to the runner's own tests, and this test has no need to settle it.

The last case combines two rules that are each tested alone today. A speed change in the pause menu is written when play resumes, and a dirty save waits for the dialogue. If the player pauses during a dialogue, picks option 4 and then option 0, the next frame resumes play with the line still up, so there must be no file yet. Once the line is confirmed, the file must hold a speed of 1.2. I use the story save here, so the file has the fixture's default name.

I leave some tempting cases out. I do not test what a skipped script does with its remaining effects, how many frames a `Wait` lasts, or whether a script survives a level change. Those depend on details of the runner and the World that I would have to check first, and a guess written as an expectation is worse than no test.

The existing expectations stay as they are, and the steps behind them keep their order and values. The comment that explains the winning script moves with its table into the test, where it now sits directly above the checks it justifies. The fixture and the game code need no change, since the new cases use only the fixture's frames, keys and menu choices together with declared script steps.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "draw/game_scene.hpp"
@@ -13,55 +15,27 @@
 
 namespace ss = script_step;
 
-ScriptStep line(std::string text) { return ss::Line{DialogueLine{"Zur", std::nullopt, std::move(text)}}; }
-
-const std::vector<ScriptStep>& skippable_talk() {
-    static const std::vector<ScriptStep> steps = [] {
-        std::vector<ScriptStep> v;
-        v.push_back(ss::AllowSkip{});
-        v.push_back(ss::PauseWorld{true});
-        v.push_back(line("wait for me"));
-        return v;
-    }();
-    return steps;
-}
-
-const std::vector<ScriptStep>& unskippable_talk() {
-    static const std::vector<ScriptStep> steps = [] {
-        std::vector<ScriptStep> v;
-        v.push_back(ss::PauseWorld{true});
-        v.push_back(line("wait for me"));
-        return v;
-    }();
-    return steps;
-}
-
-const std::vector<ScriptStep>& one_line() {
-    static const std::vector<ScriptStep> steps = [] {
-        std::vector<ScriptStep> v;
-        v.push_back(line("hello"));
-        return v;
-    }();
-    return steps;
-}
-
-// A last step that marks the save and wins: the runner is dropped, and the
-// victory stops the frame before anything moves or is written.
-const std::vector<ScriptStep>& winning_end() {
-    static const std::vector<ScriptStep> steps = [] {
-        std::vector<ScriptStep> v;
-        v.push_back(ss::Effect{Action(SetSaveFlagAction{SaveFlag::grace, true})});
-        v.push_back(ss::Effect{Action(VictoryAction{})});
-        return v;
-    }();
-    return steps;
+// The runner only refers to its steps: each test declares its script before
+// the fixture, so that the steps outlive the World.
+ScriptStep line(std::string text, std::optional<std::string> alt_name = std::nullopt) {
+    return ss::Line{DialogueLine{"Zur", std::move(alt_name), std::move(text)}};
+}
+
+// Leaves the line on screen for two frames and presses Enter in a third.
+void confirm_line(GameFixture& game) {
+    game.frame();
+    game.frame();
+    game.keys.confirm = true;
+    game.frame();
 }
 
 TEST(GameFrame, EscapeDropsOnlyASkippableScript) {
+    const std::vector<ScriptStep> skippable_talk{ss::AllowSkip{}, ss::PauseWorld{true}, line("wait for me")};
+    const std::vector<ScriptStep> unskippable_talk{ss::PauseWorld{true}, line("wait for me")};
     for (bool skippable : {true, false}) {
         SCOPED_TRACE(skippable ? "skippable" : "not skippable");
         GameFixture game({{"story", level_text({START})}});
-        start_script(game.world, skippable ? skippable_talk() : unskippable_talk());
+        start_script(game.world, skippable ? skippable_talk : unskippable_talk);
         game.frame();
         ASSERT_TRUE(game.world.script);
         const Vector2 held = game.world.player.pos;
@@ -86,12 +60,25 @@
         EXPECT_EQ(game.world.script.has_value(), !skippable);
         // The kept dialogue holds the world still again; without it the craft falls.
         EXPECT_EQ(game.world.player.pos == held, !skippable);
+        if (skippable) continue;
+
+        // The kept dialogue still takes its Enter, and then lets the craft fall.
+        confirm_line(game);
+        EXPECT_FALSE(game.world.script);
+        game.frame();
+        EXPECT_NE(game.world.player.pos, held);
     }
 }
 
 TEST(GameFrame, ScriptEndingWithAnOutcomeStopsTheFrame) {
-    GameFixture game({{"story", level_text({START})}});
-    start_script(game.world, winning_end());
+    // A last step that marks the save and wins: the runner is dropped, and the
+    // victory stops the frame before anything moves or is written.
+    const std::vector<ScriptStep> winning_end{
+        ss::Effect{Action(SetSaveFlagAction{SaveFlag::grace, true})},
+        ss::Effect{Action(VictoryAction{})},
+    };
+    GameFixture game({{"story", level_text({START})}});
+    start_script(game.world, winning_end);
     game.world.player.vel = {30.0f, 0.0f};
     const Vector2 start = game.world.player.pos;
     game.frame();
@@ -100,6 +87,24 @@
     EXPECT_EQ(game.world.player.pos, start);
     EXPECT_TRUE(game.world.save_dirty);
     EXPECT_FALSE(game.save_file_exists());
+}
+
+TEST(GameFrame, EscapeKeepsTheScriptUntilItAllowsSkipping) {
+    const std::vector<ScriptStep> talk{line("hello"), ss::AllowSkip{}, line("again")};
+    GameFixture game({{"story", level_text({START})}});
+    start_script(game.world, talk);
+    game.frame();
+    game.press_escape();
+    EXPECT_EQ(game.world.pause, PauseScreen::menu);
+    EXPECT_TRUE(game.world.script);
+    game.choose(0);
+
+    confirm_line(game);
+    game.frame();
+    ASSERT_TRUE(game.world.script);
+    game.press_escape();
+    EXPECT_EQ(game.world.pause, PauseScreen::menu);
+    EXPECT_FALSE(game.world.script);
 }
 
 TEST(GameFrame, SceneShowsThePreviousFrameAndLeavingDrawsNothing) {
@@ -117,6 +122,25 @@
         EXPECT_EQ(game.scenes_drawn, 1);
         *flag = false;
     }
+}
+
+TEST(GameFrame, ScriptReleasesTheWorldBetweenItsLines) {
+    const std::vector<ScriptStep> talk{
+        ss::PauseWorld{true},  line("hello"), ss::PauseWorld{false},
+        ss::FreezePlayer{false}, line("again"),
+    };
+    GameFixture game({{"story", level_text({START})}});
+    start_script(game.world, talk);
+    game.frame();
+    const Vector2 held = game.world.player.pos;
+    game.frame();
+    EXPECT_EQ(game.world.player.pos, held);
+
+    // The second line is still up while the craft falls.
+    confirm_line(game);
+    game.frame();
+    EXPECT_TRUE(game.world.script);
+    EXPECT_NE(game.world.player.pos, held);
 }
 
 TEST(GameFrame, HealthZeroReplacesAVictoryOfTheSameFrame) {
@@ -156,8 +180,9 @@
 }
 
 TEST(GameFrame, DirtySaveWaitsForTheDialogueAndTakesItsLines) {
-    GameFixture game({{"story", level_text({START})}});
-    start_script(game.world, one_line());
+    const std::vector<ScriptStep> talk{line("hello")};
+    GameFixture game({{"story", level_text({START})}});
+    start_script(game.world, talk);
     game.world.save_dirty = true;
     game.frame();
     game.frame();
@@ -170,6 +195,31 @@
     EXPECT_FALSE(game.world.save_dirty);
     const Save written = read_save_file(game.folder.path, "1700000000");
     EXPECT_EQ(written.dialogue_history, (std::vector<HistoryEntry>{{"Zur", "hello"}}));
+}
+
+TEST(GameFrame, SaveMarkedByAScriptWaitsForItsLastLine) {
+    const std::vector<ScriptStep> talk{
+        ss::Effect{Action(SetSaveFlagAction{SaveFlag::grace, true})},
+        line("hello"),
+        line("again", "a voice"),
+    };
+    GameFixture game({{"story", level_text({START})}});
+    start_script(game.world, talk);
+    // One press confirms one line: the flag is set, but not yet on disk.
+    confirm_line(game);
+    EXPECT_TRUE(game.world.script);
+    EXPECT_TRUE(game.world.save.grace);
+    EXPECT_TRUE(game.world.save_dirty);
+    EXPECT_FALSE(game.save_file_exists());
+
+    confirm_line(game);
+    EXPECT_FALSE(game.world.script);
+    ASSERT_TRUE(game.save_file_exists());
+    const Save written = read_save_file(game.folder.path, "1700000000");
+    EXPECT_TRUE(written.grace);
+    ASSERT_FALSE(written.dialogue_history.empty());
+    EXPECT_EQ(written.dialogue_history.front(), (HistoryEntry{"Zur", "hello"}));
+    EXPECT_EQ(written.dialogue_history.back(), (HistoryEntry{"a voice", "again"}));
 }
 
 TEST(GameFrame, SpeedChangeIsWrittenOnlyWhenPlayResumes) {
@@ -195,6 +245,24 @@
     }
 }
 
+TEST(GameFrame, SpeedChangeDuringADialogueIsWrittenAfterIt) {
+    const std::vector<ScriptStep> talk{line("hello")};
+    GameFixture game({{"story", level_text({START})}});
+    start_script(game.world, talk);
+    game.frame();
+    game.press_escape();
+    game.choose(4);
+    game.choose(0);
+    game.frame();
+    EXPECT_TRUE(game.world.script);
+    EXPECT_FALSE(game.save_file_exists());
+
+    confirm_line(game);
+    EXPECT_FALSE(game.world.script);
+    ASSERT_TRUE(game.save_file_exists());
+    EXPECT_EQ(read_save_file(game.folder.path, "1700000000").speed, 1.2f);
+}
+
 // The mouse reaches the World through the game camera: the play area's
 // centre is the view's centre, and the view turns with the craft's gravity.
 TEST(GameCamera, FollowsTheCraftAndTurnsWithGravity) {
